When a print run of several reports goes to a printer set to print double-sided, a report with an odd number of pages leaves the next report to start on the back of its last sheet. A class's profiles or a month's receipts then cannot be separated and handed out. With long-edge or short-edge double-sided printing chosen, every report of the run should start on the front of a fresh sheet. The unprinted backs should not count as pages in the run's result. PDF files, single-sided jobs and printers left to their own duplex default should come out as they do now.

paintRun builds one report after another and paints them all on the same device. The comment in the loop says that, from the second report on, a report's pages follow the pages already painted. That is right for a file read on a screen, and it is also right for paper printed on one side. Nothing in the loop considers that two consecutive pages can be the two sides of one sheet.

This matters because a print run is made of separate reports, such as the profiles of a class or the receipts of a month, and these usually go to different people. ReportPreview hands PrintReportRun the printer to use, so a double-sided setting made on that QPrinter arrives here and printRun never looks at it. The printer does what it was told, and the reports end up sharing sheets.

Take three reports of 3, 2 and 1 pages, printed on the long edge. Today the job has 6 sides on 3 sheets. The first page of the second report is on the back of the first report's last page, and the third report is on the back of the second report's last page. With one blank side after the first report, the job has 7 sides on 4 sheets: the first report takes two sheets, and the other two reports take one each. A run of 40 one-page receipts goes from 20 sheets to 40, which is the price of being able to hand them out separately.

The blank side has to go between two reports, so paintRun is the place for it. printRun only sees the job before the first report and after the last one, and it does not know how many pages each report took. paintRun already has that number in drawn. A bool, backFree, is therefore enough state: it is true when the last report took an odd number of sides. Because each report starts on a front in this mode, the parity of its own pages decides where it ends, and no running total of sides is needed.

When backFree is set and the job keeps one report per sheet, paintRun calls device.newPage() before painting the next report. That moves the device onto the unused back. ReportPainter then probably starts its first page with a newPage() of its own, as it has to when it follows another report, and so lands on the next front. I rely on that behaviour of afterOtherPages, and it still has to be checked against ReportPainter::paint. The blank page is requested after the document has been built, so a report whose query fails does not add a blank side first.

I considered passing the QPrinter into paintRun and asking for its duplex mode there, but paintRun works on any QPagedPaintDevice and should stay that way. A small enum, Sheets, says what the loop needs to know, and sheetsFor translates the printer's setting into it. The parameter is last and defaults to Sheets::Shared, so a call that does not pass it, as the PDF path probably does not, keeps its pages consecutive.

The duplex modes need a decision. DuplexLongSide and DuplexShortSide are explicit, and both put two pages on a sheet, so both select Sheets::PerReport. DuplexNone keeps today's output. DuplexAuto leaves the choice to the printer's default, which may well be single-sided, and there each blank side would come out as an empty sheet. I treat it like DuplexNone, because wasting paper on a guess is worse than leaving the order as it is.

The counts must not change their meaning. result.pages grows only by drawn, so the three-report example still returns 6 pages and 3 reports although the job has 7 sides. The variable before is read from result.pages, so whatever is derived from it also ignores the blank side. The last report gets no blank side after it, because the check only runs when another report is about to be painted. For the same reason a single report never gets one.

newPage() can return false, for example when the printer has gone into an error state. Continuing would risk a job with its sheets out of step, so paintRun calls fail with the number of the report that could not be started. That throws std::runtime_error, the exception the header already documents for a printer that cannot be used. In printRun I give the begin callback a name, so that the call to paintRun stays readable with the extra argument. What the callback does, and its order, stay the same.

A test can print to a QPrinter with PDF output, setDuplex(QPrinter::DuplexLongSide) and a run of reports with odd page counts, and then count the pages in the file. Two one-page reports should give 3 pages in the file and a result of 2 pages. The same run with DuplexNone should give 2 pages in the file. It has to be checked first that the PDF output of QPrinter keeps the duplex setting it is given. A run of two-page reports on the long edge should gain no blank page.

@@ -4,8 +4,9 @@
  * all of them sharing one ReportPaintCache. For the first report only, a beginFirst callback
  * applies that report's page setup to the device and begins the painter. writeRun wraps this in an
  * OutputFile and a QPdfWriter and commits only a run that painted a whole report and was not
- * cancelled. printRun paints to a QPrinter and aborts it on cancel. The public functions only
- * choose the count and where each document comes from.
+ * cancelled. printRun paints to a QPrinter and aborts it on cancel; on a printer set to print
+ * double-sided it starts every report on the front of a sheet. The public functions only choose
+ * the count and where each document comes from.
  */
 #include "ReportPrintRun.h"
 
@@ -39,15 +40,41 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// How the reports of a run are laid on paper.
+enum class Sheets {
+    Shared,    // page follows page, as in a file or on single-sided paper
+    PerReport, // double-sided paper: every report starts on the front of a sheet
+};
+
+// Only a printer told outright to print double-sided gives every report its own sheets. With
+// DuplexAuto the printer's default decides, and on a single-sided one each blank back would come
+// out as an empty sheet.
+Sheets sheetsFor(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return Sheets::PerReport;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return Sheets::Shared;
+}
+
 // Paints report after report on device; beginFirst(doc) sets the device up for the first
-// report's page setup and starts the painter.
+// report's page setup and starts the painter. With Sheets::PerReport a report of an odd number
+// of pages is followed by a blank one when another report comes after it.
 PrintRunResult paintRun(JobContext &job, int count, const Documents &documents,
                         QPagedPaintDevice &device, QPainter &painter,
-                        const std::function<void(const ReportDocument &)> &beginFirst)
+                        const std::function<void(const ReportDocument &)> &beginFirst,
+                        Sheets sheets = Sheets::Shared)
 {
     PrintRunResult result;
     // the logo and signatures of every page decode once (and a PDF then holds them once)
     ReportPaintCache cache;
+    // Sheets::PerReport: the last report ended on the front of a sheet, whose back is unused.
+    bool backFree = false;
     // Cancel is checked before each report is built, so a cancel between reports builds nothing
     // more.
     for (int i = 0; i < count && !result.cancelled; ++i) {
@@ -59,6 +86,11 @@
         const ReportDocument doc = documents(i);
         if (i == 0)
             beginFirst(doc);
+        // The unused back becomes a blank page, so this report's first page falls on a front.
+        if (sheets == Sheets::PerReport && backFree && !device.newPage())
+            fail(QStringLiteral("Cannot start a new sheet for report %1 of %2.")
+                     .arg(i + 1)
+                     .arg(count));
         ReportPainter paint(doc, &cache);
         const int before = result.pages;
         // From the second report on, afterOtherPages makes its pages follow the pages already
@@ -80,7 +112,9 @@
                 result.cancelled = painted < pages || i + 1 < count;
             return !result.cancelled;
         });
+        // blank backs are not counted: pages are the painted ones
         result.pages += drawn;
+        backFree = drawn % 2 != 0;
         // A report stopped part way adds its pages but is not counted in reports.
         if (drawn == paint.pageCount())
             ++result.reports;
@@ -140,13 +174,14 @@
     const QString unusable = name.isEmpty()
                                  ? QStringLiteral("No printer can be used on this computer.")
                                  : QStringLiteral("The printer %1 cannot be used.").arg(name);
+    const auto beginFirst = [&](const ReportDocument &doc) {
+        printer.setDocName(doc.title());
+        ApplyPageSetup(printer, doc);
+        if (!printer.isValid() || !painter.begin(&printer))
+            fail(unusable);
+    };
     PrintRunResult result =
-        paintRun(job, count, documents, printer, painter, [&](const ReportDocument &doc) {
-            printer.setDocName(doc.title());
-            ApplyPageSetup(printer, doc);
-            if (!printer.isValid() || !painter.begin(&printer))
-                fail(unusable);
-        });
+        paintRun(job, count, documents, printer, painter, beginFirst, sheetsFor(printer));
     if (result.cancelled) {
         // nothing of a cancelled job reaches the printer
         printer.abort();
